The command line of the dataset export accepts values it cannot use and drops others in silence. `--codec-share nan` and `--min-rows -5` are taken as they stand, an option that stands where a value is missing becomes that value, an empty folder name passes, a second `--model` replaces the first, and `--room-share` without `--room-responses` is ignored. A whole number that is too large is reported as not being a number. Each of these should stop with a usage error that says what is wrong, and the help should state which numbers are valid, because a misread option can waste a long export.

The numeric options go through `number`, which asks only whether `std::from_chars` consumes the whole text without an error. That is a question of syntax, not of meaning, and the function has no idea what the option is for. Whatever parses as the requested type is handed to `ExportOptions`, so the parser vouches for values that no export can sensibly use.

The floating-point case is the least obvious one. `std::from_chars` for `double` accepts `nan` and `inf`, so `--codec-share nan` returns NaN today and is stored in `codec_share`. The export run is documented to throw `std::invalid_argument` for bad options, but a check written as "below 0 or above 1" is false for NaN, so I do not want to rely on it; whether it covers this still has to be checked. The safe test is the positive one, that the value is at least 0 and at most 1, negated as a whole, because NaN fails both comparisons.

The integers have the opposite problems at the two ends. `--jobs -3` and `--min-rows -5` parse into signed types and pass. `--seed-base 99999999999999999999` does not fit into 64 bits, and the present message is that `--seed-base` needs a number, not "99999999999999999999", which is plainly a number. The cause is that `number` folds `std::errc::result_out_of_range` into the same branch as malformed text.

The options fall cleanly into two groups: `--videos`, `--min-rows`, `--seed-base` and `--jobs` are whole numbers that cannot be negative, and `--codec-share` and `--room-share` are shares. So I replace the one generic function by two that know their range, `whole_number` and `share`. The alternative is to keep `number` and test the range in each branch, but that repeats the same comparison and message per option, and the next numeric option would start out unchecked again.

With `whole_number`, `--min-rows -5` gives "--min-rows needs a whole number without a sign, not "-5"." and the oversized seed base gives "--seed-base takes at most 18446744073709551615, not 99999999999999999999." The limit comes from `std::numeric_limits<T>`, so it follows the type of the option. The limit message applies only when the digits reach the end of the text and there is no minus sign, so a long number followed by a stray letter is still reported as malformed.

I look for the minus sign in the text instead of comparing the parsed value with 0. The template is also instantiated for unsigned types, where such a comparison is always false and may raise a compiler warning. The one side effect is that "-0" for a signed option, which passes today, is refused as well, and I accept that because the rule is then the same for the four options.

I deliberately leave 0 alone. `--videos 0` or `--jobs 0` may be rejected, or may have a meaning, where the options are used, and the parser has no evidence either way. The help text therefore says "without a sign" and does not promise that every such number leads to an export.

The next weakness is the `value` lambda, which takes whatever argument comes next. If a script expands `--output $OUT --preview $PREVIEW` with both variables empty and unquoted, the parser receives `--output --preview` and sets the output root to a folder called `--preview`, without any complaint. With a value behind the second option the outcome is an error, but a misleading one: `--output --videos 100` takes `--videos` as the folder and then reports "Unknown argument: 100".

To notice this, the parser has to know its own option names, so I add a list of them and refuse a value that is one of them. Refusing every value that starts with a dash would be simpler, but it would also forbid a folder whose name merely begins that way, and it would hide the more precise message for `-5`. A folder that really is called `--videos` can still be given as `./--videos`. The price is a second place to maintain beside the `if` chain: an option missing from the list only loses this check, and it still parses.

Quoted empty variables are a separate path to the same accident. `--output ""` sets `root` to an empty path today, and since rows go to root / split / model, they would land under the current directory. I check this only for the three folder options, through a small `folder` lambda on top of `value`. An empty `--split` already fails its comparison with train and validation, and an empty `--model` already fails the name check, so their messages can stay.

Repeating `--model` loses work in silence. The branch clears `out.models` first, so `--model shot --model hit` exports hit alone, although the user most likely wants both. Appending the second list would be friendly, but then `all` after a single name, or the same name in both lists, needs rules of its own. The usage already has one spelling for several models, the comma list, so I refuse the second `--model` and point to that spelling. A non-empty `out.models` is enough to detect it, because a first `--model` that parses always leaves at least one name. For the other options the last value keeps winning, which is an ordinary way for a wrapper to override a default.

`--room-share` is the last silent loss. The usage nests it inside the brackets of `--room-responses`, and `ExportOptions` describes the share as applying when a folder of responses is set. Someone who gives only the share believes that measured rooms are in the data when there are none. The check has to wait until the loop is finished, because the two options may come in either order, so `Arguments` records that the share was given. Comparing `room_share` with its default would miss a user who writes `--room-share 0.5` explicitly.

Every new failure is a `UsageError`, the type this parser already throws for its other complaints, so nothing else in the error handling should need to change. The accepted command lines keep their results: the same types are parsed by the same `std::from_chars`, and the seed base still follows the split when it is not given. The help gains two lines: one states the rules for N, S and F, the other says that `--model` is given once.

A test should run the program with one bad argument at a time and compare the message: `nan`, `-0.1` and `1.5` for a share, with 0 and 1 still accepted; a negative, a malformed and an oversized whole number; an option name and an empty text in place of a folder; `--model` given twice; and `--room-share` alone. It should also pass `--room-share` before `--room-responses`, since that order must stay valid and is the one that a check inside the loop would break.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +27,60 @@
     "usage: vz-dataset-export --model MODEL[,MODEL...]|all --split train|validation\n"
     "                         [--output DIR] [--videos N] [--min-rows N] [--seed-base S]\n"
     "                         [--jobs N] [--codec-share F] [--preview DIR]\n"
-    "                         [--room-responses DIR [--room-share F]]\n";
+    "                         [--room-responses DIR [--room-share F]]\n"
+    "N and S are whole numbers without a sign, F is a share from 0 to 1.\n"
+    "--model is given once; several models are separated by commas.\n";
+
+// Every option that takes a value, so that a forgotten value is noticed when the next option
+// stands in its place.
+constexpr std::array<std::string_view, 11> kOptions{
+    "--model",
+    "--split",
+    "--output",
+    "--videos",
+    "--min-rows",
+    "--seed-base",
+    "--jobs",
+    "--codec-share",
+    "--preview",
+    "--room-responses",
+    "--room-share",
+};
+
+bool is_option(const std::string& text) {
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+// A count or a seed: digits only, up to the largest value of T. A number beyond that is reported
+// with the limit, since it is a number all the same.
 template <typename T>
-T number(const std::string& option, const std::string& text) {
+T whole_number(const std::string& option, const std::string& text) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(option + " needs a number, not \"" + text + "\".");
+  const char* const last = text.data() + text.size();
+  const bool negative = text.starts_with('-');
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (!negative && end == last && error == std::errc::result_out_of_range) {
+    throw UsageError(option + " takes at most " + std::to_string(std::numeric_limits<T>::max()) + ", not " +
+                     text + ".");
+  }
+  if (negative || end != last || error != std::errc()) {
+    throw UsageError(option + " needs a whole number without a sign, not \"" + text + "\".");
+  }
+  return value;
+}
+
+// A share of the scenes, 0 to 1. from_chars also reads "nan" and "inf"; the range is tested so
+// that NaN, which fails every comparison, is refused too.
+double share(const std::string& option, const std::string& text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !(value >= 0.0 && value <= 1.0)) {
+    throw UsageError(option + " needs a share from 0 to 1, not \"" + text + "\".");
   }
   return value;
 }
@@ -60,6 +106,7 @@
   vz_datasets::ExportOptions options;
   std::optional<std::int64_t> options_min_rows;  // --min-rows, for every model
   bool videos_given = false, min_rows_given = false, seed_given = false;
+  bool room_share_given = false;
 };
 
 Arguments parse(const std::vector<std::string>& args) {
@@ -70,11 +117,22 @@
     const std::string& option = args[i];
     const auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw UsageError(option + " needs a value.");
+      if (is_option(args[i + 1])) {
+        throw UsageError(option + " needs a value, but " + args[i + 1] + " follows it.");
+      }
       return args[++i];
+    };
+    // An empty name would stand for the current folder, which nobody asks for that way.
+    const auto folder = [&]() -> std::filesystem::path {
+      const std::string text = value();
+      if (text.empty()) throw UsageError(option + " needs a folder, not an empty name.");
+      return text;
     };
     if (option == "--model") {
       const std::string text = value();
-      out.models.clear();
+      if (!out.models.empty()) {
+        throw UsageError("--model is given twice: name the models in one list, separated by commas.");
+      }
       if (text == "all") {
         out.models = vz_datasets::model_names();
       } else {
@@ -96,32 +154,37 @@
         throw UsageError("--split must be train or validation.");
       }
     } else if (option == "--output") {
-      out.options.root = value();
+      out.options.root = folder();
     } else if (option == "--videos") {
-      out.options.videos = number<std::size_t>(option, value());
+      out.options.videos = whole_number<std::size_t>(option, value());
       out.videos_given = true;
     } else if (option == "--min-rows") {
-      out.options_min_rows = number<std::int64_t>(option, value());
+      out.options_min_rows = whole_number<std::int64_t>(option, value());
       out.min_rows_given = true;
     } else if (option == "--seed-base") {
-      out.options.seed_base = number<std::uint64_t>(option, value());
+      out.options.seed_base = whole_number<std::uint64_t>(option, value());
       out.seed_given = true;
     } else if (option == "--jobs") {
-      out.options.jobs = number<int>(option, value());
+      out.options.jobs = whole_number<int>(option, value());
     } else if (option == "--codec-share") {
-      out.options.codec_share = number<double>(option, value());
+      out.options.codec_share = share(option, value());
     } else if (option == "--room-responses") {
-      out.options.room_responses = value();
+      out.options.room_responses = folder();
     } else if (option == "--room-share") {
-      out.options.room_share = number<double>(option, value());
+      out.options.room_share = share(option, value());
+      out.room_share_given = true;
     } else if (option == "--preview") {
-      out.options.preview = value();
+      out.options.preview = folder();
     } else {
       throw UsageError("Unknown argument: " + option);
     }
   }
   if (out.models.empty()) throw UsageError("--model is required.");
   if (out.options.split.empty()) throw UsageError("--split is required.");
+  // Checked after the loop: the two options may come in either order.
+  if (out.room_share_given && !out.options.room_responses) {
+    throw UsageError("--room-share needs --room-responses: without measured rooms it has no effect.");
+  }
   if (!out.seed_given) {
     out.options.seed_base =
         out.options.split == "train" ? vz_datasets::kTrainSeedBase : vz_datasets::kValidationSeedBase;
